When the fast search and the reference disagree, the cross-check tests say too little to act on. The random-bank test prints a whole bank and may print a split that the failing search did not use, the split-point test leaves out the query, and the limit, big-bank and small-bank tests print no input and keep searching. We want any disagreement in these tests to end the test function and to state the query and split that failed, with bank and query cut down as far as a short time allows. The cutting down needs a test too.

The tests here, all but `workerRunsBesideTheCaller`, rest on `compareSearches`, which runs `SearchQuestions` and `searchQuestionsReference` and compares the two results with `QCOMPARE`. It returns `void`, and a failed `QCOMPARE` returns only from that helper. The calling test function goes on unless it asks `QTest::currentTestFailed()` itself.

Two of the callers ask. `randomBanksAndQueries` prints the bank, the query and the split, then returns. `everySplitPoint` prints the bank's lines and the lead, then returns. The loops in `hitLimit`, `rarePairsInABigBank` and `thresholdAndSmallBanks` do not ask: a disagreement there leaves differing values from `QCOMPARE` and no input, and the next queries run on as if nothing had happened.

The two existing messages also mislead. In `randomBanksAndQueries` the check comes after two searches, one with the default split and one with the random split, but the message always prints the random one. If the first search fails while `split` holds a lead of 12 and chunks of 5, the message says lead 12 and chunks 5, although the failing search ran with the default lead of `1 << 18` units. In `everySplitPoint` two queries, "wtxy" and "题1", share one check, and the message names neither of them.

So the report belongs next to the comparison, where the query and split in use are known. I keep `compareSearches` with its five comparisons as they are and put `searchesAgree` over it. That function returns true when the test has not failed; otherwise it reports its own arguments and returns false. Each caller then writes `if (!searchesAgree(...)) return;`. A macro that returns from the caller would also work, but a `bool` is plainer and keeps the control flow in sight.

The default argument for the split moves from `compareSearches` to `searchesAgree`, because the wrapper is now the one called with and without a split. The order of random draws has to stay the same, or the fixed seeds would give other banks. In `hitLimit` the call to `randomSplit` is now the right-hand side of an `||`, and it is evaluated whenever the first search agrees. In a passing run it therefore draws exactly as often as before.

Stating the input is only half of the need. `rarePairsInABigBank` requires a text of more than 100000 units, and nobody finds the faulty place in that by reading. The test already holds a yes-or-no question that a program can ask again: do the two searches still differ on this bank and query? `std::optional<SearchResult>` can be compared directly because `SearchResult` defaults its `operator==`, so the question is a single expression.

The reduction works on pieces. `shortened` takes a `QStringList`, tries to leave out runs of pieces, long runs first and halving down to single ones, and keeps each shorter text that still fails. What counts as a piece matters. With characters alone, it would easily get stuck on blank lines: in "\r\n\r\n国", leaving out any one unit of a line break moves "国" from a question line to an answer line, so no single step helps. `pairsOf` therefore cuts the bank after every second CR LF, so that a question leaves together with its answer and the later lines keep their parity. `charactersOf` then gives the finer pieces.

`charactersOf` keeps a character outside the BMP in one piece. The banks contain "😀", and if the reduction cut it in half, it could wander from the disagreement it started with to another one about malformed text. A query cut from a bank may already begin or end with half of such a character; that half becomes a piece of its own, which is fine.

`smallestCase` shortens the bank by pairs, then by characters, then the query by characters, and starts again as long as a round has made anything shorter. The repetition is needed because a shorter query can make more of the bank unnecessary, and because taking out characters can leave a blank pair that only the pass over pairs can drop.

Time needs a bound. If a disagreement depends on much of a large bank, the pass over single characters could mean very many searches, each over the whole text. One `QDeadlineTimer` of 10 seconds covers the whole reduction, and when it expires the shortest case found so far is reported. The search may use a second thread, so a disagreement may also fail to repeat. `smallestCase` asks first whether the case fails again and returns it untouched if it does not, instead of spending the 10 seconds on nothing. The report prints whether the case it shows fails again, so a reader can tell the two situations apart.

I keep the split fixed during the reduction. It is part of what failed, and changing it would mean searching in one more direction. The price is that a fault tied to a large lead may keep much of the text before that lead. I accept that: the reported bank, query and split still belong together and can be pasted into a test as they are.

The reduction runs only after a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore takes the question as a function, and a new test gives it made-up faults. The start is 50 pairs, each question ending in "中国😀", with the query "xaby". The first fault needs "😀" in a question line and a "b" in the query, and the result must be exactly the bank "😀" and the query "b". It cannot stop earlier: any other pair can go, and so can any other character.

The second fault needs more than two pairs and ignores the query. Since n separators give n + 1 lines, three pairs need six lines and so five separators; the result must be five CR LF and an empty query. This checks that line breaks are kept when they are what matters. The third fault never repeats, and the case must come back unchanged.

For a real failure the outcome differs like this. Suppose "b\r\na" gave a wrong hit count in `hitLimit`. Today the output has the two counts, and the loop goes on with "abababab". With the new code the same counts are followed by a warning with the reduced bank and query, the split used, the original query and the size of the original bank, and the function returns. When the searches agree, the same queries run on the same banks with the same splits, and no comparison is dropped.

@@ -3,11 +3,13 @@
 #include "search/ScanWorker.h"
 #include "search/SearchQuestions.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -69,7 +71,90 @@
     return split;
 }
 
-void compareSearches(const QuestionLines &lines, const QString &query, const ScanSplit &split = {})
+// What a failing search was given, apart from its split.
+struct SearchCase
+{
+    QString bankText;
+    QString query;
+};
+
+// The reduction of a failing case ends after this time, wherever it stands.
+constexpr int ReductionMs = 10000;
+
+// The text cut after every second CR LF: a question goes with its answer, and
+// the lines after them stay questions and answers.
+QStringList pairsOf(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList pairs;
+    for (qsizetype n = 0; n < lines.size(); n += 2) {
+        QString pair = lines.mid(n, 2).join(QStringLiteral("\r\n"));
+        if (n + 2 < lines.size())
+            pair += QStringLiteral("\r\n");
+        pairs << pair;
+    }
+    return pairs;
+}
+
+// The text cut into characters, those outside the BMP in one piece.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype n = 0; n < text.size(); n += characters.last().size())
+        characters << text.mid(n, text.at(n).isHighSurrogate() ? 2 : 1);
+    return characters;
+}
+
+// Leaves out runs of pieces, long runs first, wherever the rest still fails.
+QString shortened(QStringList pieces, const QDeadlineTimer &limit, const std::function<bool(const QString &)> &stillFails)
+{
+    for (qsizetype run = pieces.size(); run > 0; run /= 2) {
+        for (qsizetype start = 0; start < pieces.size() && !limit.hasExpired();) {
+            QStringList fewer = pieces;
+            fewer.remove(start, qMin(run, fewer.size() - start));
+            if (stillFails(fewer.join(QString())))
+                pieces = fewer;
+            else
+                start += run;
+        }
+    }
+    return pieces.join(QString());
+}
+
+// Shortens the bank and the query in turn until neither gets any shorter. A
+// case that does not fail again comes back as it was.
+SearchCase smallestCase(SearchCase found, const std::function<bool(const SearchCase &)> &fails)
+{
+    if (!fails(found))
+        return found;
+    const QDeadlineTimer limit(ReductionMs);
+    const auto failsWithBank = [&](const QString &bankText) { return fails({bankText, found.query}); };
+    const auto failsWithQuery = [&](const QString &query) { return fails({found.bankText, query}); };
+    qsizetype before = 0;
+    do {
+        before = found.bankText.size() + found.query.size();
+        found.bankText = shortened(pairsOf(found.bankText), limit, failsWithBank);
+        found.bankText = shortened(charactersOf(found.bankText), limit, failsWithBank);
+        found.query = shortened(charactersOf(found.query), limit, failsWithQuery);
+    } while (found.bankText.size() + found.query.size() < before);
+    return found;
+}
+
+// Prints the smallest case found on which the searches still disagree, with
+// the split they disagreed at.
+void reportDisagreement(const QuestionLines &lines, const QString &query, const ScanSplit &split)
+{
+    const auto disagree = [&split](const SearchCase &tried) {
+        const QuestionLines bank = QuestionLines::fromText(tried.bankText);
+        return SearchQuestions(bank, tried.query, split) != searchQuestionsReference(bank, tried.query);
+    };
+    const SearchCase smallest = smallestCase({lines.text(), query}, disagree);
+    qWarning() << "bank" << smallest.bankText << "query" << smallest.query << "lead" << split.leadUnits << "split from"
+               << split.minSplitUnits << "chunks" << split.chunkUnits << "fails again" << disagree(smallest)
+               << "- found with query" << query << "in a bank of" << lines.text().size() << "units";
+}
+
+void compareSearches(const QuestionLines &lines, const QString &query, const ScanSplit &split)
 {
     const std::optional<SearchResult> fast = SearchQuestions(lines, query, split);
     const std::optional<SearchResult> reference = searchQuestionsReference(lines, query);
@@ -82,6 +167,17 @@
     QCOMPARE(fast->StatusText, reference->StatusText);
 }
 
+// Compares the searches and reports a disagreement; the test function is to
+// return on false, so that the first one ends it.
+bool searchesAgree(const QuestionLines &lines, const QString &query, const ScanSplit &split = {})
+{
+    compareSearches(lines, query, split);
+    if (!QTest::currentTestFailed())
+        return true;
+    reportDisagreement(lines, query, split);
+    return false;
+}
+
 } // namespace
 
 class TestSearchCrossCheck : public QObject
@@ -98,13 +194,8 @@
             for (int round = 0; round < 20; ++round) {
                 const QString query = randomQuery(random, text);
                 const ScanSplit split = randomSplit(random, lines);
-                compareSearches(lines, query);
-                compareSearches(lines, query, split);
-                if (QTest::currentTestFailed()) {
-                    qWarning() << "bank" << text << "query" << query << "lead" << split.leadUnits << "split from"
-                               << split.minSplitUnits << "chunks" << split.chunkUnits;
+                if (!searchesAgree(lines, query) || !searchesAgree(lines, query, split))
                     return;
-                }
             }
         }
     }
@@ -123,8 +214,8 @@
                 lines << QStringLiteral("ab").repeated(random.bounded(4)) + randomText(random, 3);
             const QuestionLines bank = QuestionLines::fromText(lines.join(QStringLiteral("\r\n")));
             for (const QString query : {"abab", "ABAB", "b\r\na", "abababab", "ab\r\nab"}) {
-                compareSearches(bank, query);
-                compareSearches(bank, query, randomSplit(random, bank));
+                if (!searchesAgree(bank, query) || !searchesAgree(bank, query, randomSplit(random, bank)))
+                    return;
             }
         }
     }
@@ -147,14 +238,44 @@
             }
             const QuestionLines bank = QuestionLines::fromText(lines.join(QStringLiteral("\r\n")));
             for (qsizetype lead = 0; lead <= bank.text().size(); ++lead) {
-                compareSearches(bank, QStringLiteral("wtxy"), ScanSplit{lead, 0, 1 + lead % 7});
-                compareSearches(bank, QStringLiteral("题1"), ScanSplit{lead, 0, 1 + lead % 7});
-                if (QTest::currentTestFailed()) {
-                    qWarning() << "bank" << lines << "lead" << lead;
+                const ScanSplit split{lead, 0, 1 + lead % 7};
+                if (!searchesAgree(bank, QStringLiteral("wtxy"), split) || !searchesAgree(bank, QStringLiteral("题1"), split))
                     return;
-                }
             }
         }
+    }
+
+    // The reduction of a failing case, tried on made-up faults, since the
+    // searches give it none while they agree.
+    void smallestCaseOfMadeUpFaults()
+    {
+        QStringList lines;
+        for (int n = 0; n < 50; ++n)
+            lines << QStringLiteral("问题%1-中国😀").arg(n) << QStringLiteral("答%1😀").arg(n);
+        const SearchCase found{lines.join(QStringLiteral("\r\n")), QStringLiteral("xaby")};
+
+        // One character in a question line and one in the query.
+        const SearchCase one = smallestCase(found, [](const SearchCase &tried) {
+            const QuestionLines bank = QuestionLines::fromText(tried.bankText);
+            bool held = false;
+            for (qsizetype n = 0; n < bank.size(); n += 2)
+                held = held || bank.at(n).contains(QStringLiteral("😀"));
+            return held && tried.query.contains(QLatin1Char('b'));
+        });
+        QCOMPARE(one.bankText, QStringLiteral("😀"));
+        QCOMPARE(one.query, QStringLiteral("b"));
+
+        // Three pairs, whatever they hold: six lines, so five line breaks.
+        const SearchCase threePairs = smallestCase(found, [](const SearchCase &tried) {
+            return QuestionLines::fromText(tried.bankText).pairCount() > 2;
+        });
+        QCOMPARE(threePairs.bankText, QStringLiteral("\r\n").repeated(5));
+        QVERIFY(threePairs.query.isEmpty());
+
+        // A fault that does not show again leaves the case as it was.
+        const SearchCase gone = smallestCase(found, [](const SearchCase &) { return false; });
+        QCOMPARE(gone.bankText, found.bankText);
+        QCOMPARE(gone.query, found.query);
     }
 
     // The worker runs a job on a thread of its own while the caller's part
@@ -204,9 +325,9 @@
         const QuestionLines bank = QuestionLines::fromText(lines.join(QStringLiteral("\r\n")));
         QVERIFY(bank.text().size() > 100000);
         for (const QString query : {"xyab", "xyabab", "abxy", "abyx", "bayx", "b\r\nxy", "yx\r\nxy", "yx\r\nab", "abab", "XYAB"}) {
-            compareSearches(bank, query);
-            compareSearches(bank, query, ScanSplit{0, 0, 1000});
-            compareSearches(bank, query, ScanSplit{bank.text().size() / 3, 0, 777});
+            if (!searchesAgree(bank, query) || !searchesAgree(bank, query, ScanSplit{0, 0, 1000})
+                || !searchesAgree(bank, query, ScanSplit{bank.text().size() / 3, 0, 777}))
+                return;
         }
     }
 
@@ -228,8 +349,8 @@
         const QuestionLines lines = QuestionLines::fromText(bank);
         for (const QString query : {"中", "中a", "中国", "中国首都", "abc", "abcd", "ABCD", "国\r首", "国\r\n首", "都\r\n北", "  ab",
                                     "国-首", "-中国", "都-", "😀a", "😀ab", "😀abc"}) {
-            compareSearches(lines, query);
-            compareSearches(lines, query, ScanSplit{0, 0, 3});
+            if (!searchesAgree(lines, query) || !searchesAgree(lines, query, ScanSplit{0, 0, 3}))
+                return;
         }
     }
 };
